When gl_ground_begin_target returns 0 for a framebuffer object, it leaves depth writes and the depth test off, the viewport at T x T, and an incomplete framebuffer still holding the texture. A failed call should leave depth state and viewport as they were and not keep the texture attached.

Drivers that offer only part of the framebuffer entry points also need consistent treatment. No framebuffer object should be made that could not be bound, checked or deleted. A mode 3 placeholder should get plain linear filtering when its mipmap levels cannot be built. Successful targets must behave as today.

gl_ground_begin_target does its work in an unfortunate order. After the gl_in_use test it calls glDepthMask(GL_FALSE), glDisable(GL_DEPTH_TEST) and glViewport(0, 0, T, T), and only then looks at the framebuffer argument. That second part can return 0 in two ways: framebuffers() says no, or glCheckFramebufferStatusEXT reports something other than GL_FRAMEBUFFER_COMPLETE_EXT. In both cases the three state calls have already happened and nothing takes them back.

The depth mask matters most. A depth clear obeys it, so while depth writes are off, clearing the depth buffer has no effect. gl_frame_clear is meant to clear colour and depth, and the state that gl_frame_setup is documented to set does not mention depth writes. After a failed target, old depth values can therefore survive until some other code turns writes on again. gl_ground_finish_target does that, but a caller that was told 0 has no target to finish and probably does not call it.

The half-prepared state is no use to anyone either. The projection and the identity modelview are set after the framebuffer part, so on failure the caller has a T x T viewport without the matching frustum. A caller that falls back to the frame buffer has to begin again with framebuffer 0 in any case, and that call sets everything itself.

I considered keeping the order and undoing the state on each failing return. That needs glIsEnabled and glGet calls to learn the earlier values, and every later failure path would have to remember the undo. Binding the framebuffer object is the only step after the gl_in_use test that can fail, so it is simpler to do it first and touch the rest afterwards. The viewport and depth settings belong to the context and not to the framebuffer object, so a successful call ends in the same state whichever comes first.

The binding goes into a helper, bind_block_framebuffer, which returns a bool. The existing meaning of status has to survive the move. A result of 0 with status 0 means that framebuffer objects cannot be used, and a non-zero status means that this one is incomplete. The function sets *status to 0 on entry, so the helper need not write it again when framebuffers() fails; it stores only the value that the check returns.

Take gl_ground_begin_target(5, 9, 512, &status) on a driver that answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, which is 0x8CD6. Today the call returns 0 with status 0x8CD6, but depth writes are off, the depth test is off and the viewport is 512 by 512. With the new order it returns the same 0 and the same status, while the depth state and the viewport keep the values they had before the call.

The same failure leaves a second trace. Texture 9 is attached to framebuffer 5 before the check, and binding framebuffer 0 does not detach it. Deleting a texture detaches it only from the framebuffer bound at that moment, so the object can live on behind an unbound framebuffer after its name is gone. The helper therefore attaches texture 0 before it goes back to the window's frame buffer. The order is important, because the attachment call acts on whatever is bound. The status is read before that, so the reported reason is still the one for the caller's texture.

I leave successful targets alone in this respect. There the texture stays attached when the function returns 1, because the drawing that follows goes into it.

The second weakness is how support is tested. framebuffers() covers binding, attaching and checking, while gl_ground_create_framebuffer adds its own test of glGenFramebuffersEXT and gl_ground_delete_framebuffer one of glDeleteFramebuffersEXT. If a driver supplies all of these except the delete function, creation succeeds and deletion silently does nothing, so the object stays until the context goes. A pointer in g_gl_procs is null when the driver lacks the function, so I treat the five functions as one set and let framebuffers() test them all. Creation then returns 0 in that case, which is already the documented answer when no object can be made.

Mipmap building should stay outside that set. A framebuffer object is still useful without glGenerateMipmapEXT, because the ground can be drawn into level 0 and sampled with a linear filter. What is wrong today is that two functions disagree about when building is possible. gl_ground_finish_target requires both the pointer and ext_framebuffer_object, whereas gl_ground_placeholder_filter requires only the flag in mode 3.

For example, take gl_ground_placeholder_filter(9, 3, 1) with ext_framebuffer_object at 1 and glGenerateMipmapEXT null. Today the filter becomes GL_LINEAR_MIPMAP_LINEAR. gl_ground_finish_target then skips the build, so if nothing else supplies the smaller levels the texture is incomplete, and fixed-function GL draws as if texturing were off. With one shared test, level_building, the same call falls through to GL_LINEAR and the texture needs level 0 alone. When the pointer is present, both functions decide as they do now.

One could fall back to GL_GENERATE_MIPMAP_SGIS in mode 3, since mode 2 uses it. I don't want that: the parameter reacts to level 0 being specified or copied into, and rendering through a framebuffer object is not something it can be relied on to notice. Linear filtering is the honest result, and it agrees with the header, which promises mipmaps where the driver offers generation and linear otherwise. Mode 1 keeps its mipmap filter, because the caller supplies the levels there.

A test can pin the failure down without a special driver. It can turn depth writes and the depth test on, set a viewport such as 0, 0, 37, 41, and begin a target with a real framebuffer object and texture 0, which leaves it without an attachment. It should see a return of 0, a non-zero status, and unchanged values for GL_DEPTH_WRITEMASK, GL_DEPTH_TEST and GL_VIEWPORT. A second case can set glDeleteFramebuffersEXT to null for a moment and expect 0 from gl_ground_create_framebuffer.

For the filter, a test can clear glGenerateMipmapEXT, call gl_ground_placeholder_filter in mode 3 with mipmaps and read GL_TEXTURE_MIN_FILTER back as GL_LINEAR, then restore the pointer and expect GL_LINEAR_MIPMAP_LINEAR. The function signatures stay as they are, so callers need no adjustment. Whether a caller somewhere leans on the depth test being off after a failed begin still has to be checked, but I think it unlikely, because the projection is missing at that point.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Tests the entry points that binding a target needs. Creating, deleting and mipmap building use
-// further pointers, which their callers test themselves.
+// Tests the entry points that a framebuffer object needs from creation to deletion as one set, so a
+// driver that has only some of them counts as one without framebuffer objects. Mipmap building is
+// not part of the set: a target is useful without it, and level_building tests it.
 bool framebuffers()
 {
-    return gl_in_use() && g_gl_caps.ext_framebuffer_object && g_gl_procs.glBindFramebufferEXT &&
+    return gl_in_use() && g_gl_caps.ext_framebuffer_object && g_gl_procs.glGenFramebuffersEXT &&
+           g_gl_procs.glDeleteFramebuffersEXT && g_gl_procs.glBindFramebufferEXT &&
            g_gl_procs.glFramebufferTexture2DEXT && g_gl_procs.glCheckFramebufferStatusEXT;
+}
+
+// Tests whether the smaller levels of a texture can be built from its level 0 on request. The choice
+// of a mipmap filter and the building itself both ask here, so that no texture gets a filter whose
+// levels are then left out.
+bool level_building()
+{
+    return gl_in_use() && g_gl_caps.ext_framebuffer_object && g_gl_procs.glGenerateMipmapEXT;
+}
+
+// Binds framebuffer with texture as its colour attachment and returns true when it is complete.
+// Otherwise the window's frame buffer is bound, or was never left, and the result is false. *status
+// is written only for a framebuffer found incomplete; the caller sets it to 0 beforehand, so false
+// with status 0 means that framebuffer objects cannot be used here.
+bool bind_block_framebuffer(unsigned framebuffer, unsigned texture, unsigned *status)
+{
+    if (!framebuffers())
+        return false;
+    g_gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    g_gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    GLenum s = g_gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (s == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    if (status)
+        *status = s;
+    // Deleting a texture does not detach it from a framebuffer that is not bound, so the texture is
+    // taken off while this one still is.
+    g_gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    // Drawing into an incomplete framebuffer is a GL error, so the window's frame buffer is bound
+    // again before the failure is reported.
+    g_gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return false;
 }
 
 } // namespace
@@ -23,31 +57,15 @@
         *status = 0;
     if (!gl_in_use())
         return 0;
+    // Binding the framebuffer object is the one step left that can fail, so it comes before the
+    // state below: after a result of 0 the caller still has its own depth state and viewport.
+    if (framebuffer && !bind_block_framebuffer(framebuffer, texture, status))
+        return 0;
     // Keeps the flat passes from being rejected by old depth values or leaving new ones.
     // gl_ground_finish_target turns the writes back on, but not the depth test.
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, T, T);
-    if (framebuffer) {
-        // A result of 0 with status 0 means that framebuffer objects cannot be used here; a
-        // non-zero status means that this one was found incomplete.
-        if (!framebuffers()) {
-            if (status)
-                *status = 0;
-            return 0;
-        }
-        g_gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        g_gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-        GLenum s = g_gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (s != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            if (status)
-                *status = s;
-            // Drawing into an incomplete framebuffer is a GL error, so the window's frame buffer
-            // is bound again before the failure is reported.
-            g_gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            return 0;
-        }
-    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane is 0.5 away and reaches 0.5 to each side, so at twice that distance the view
@@ -67,7 +85,9 @@
             g_gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
         // Rendering changed level 0 alone, so the smaller levels are rebuilt from it here.
-        if (mipmaps && g_gl_procs.glGenerateMipmapEXT && g_gl_caps.ext_framebuffer_object)
+        // Where they cannot be built, gl_ground_placeholder_filter has chosen a linear filter for
+        // mode 3, which reads level 0 only.
+        if (mipmaps && level_building())
             g_gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
     } else {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -86,7 +106,8 @@
 
 unsigned gl_ground_create_framebuffer()
 {
-    if (!framebuffers() || !g_gl_procs.glGenFramebuffersEXT)
+    // The test covers deletion too, so no object is made that could not be deleted again.
+    if (!framebuffers())
         return 0;
     // Stays 0 when the driver makes no object, which gives callers the same failure value as the
     // missing extension.
@@ -97,7 +118,7 @@
 
 void gl_ground_delete_framebuffer(unsigned framebuffer)
 {
-    if (!framebuffer || !framebuffers() || !g_gl_procs.glDeleteFramebuffersEXT)
+    if (!framebuffer || !framebuffers())
         return;
     GLuint fb = framebuffer;
     g_gl_procs.glDeleteFramebuffersEXT(1, &fb);
@@ -118,9 +139,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint filter = GL_LINEAR;
     // A mipmap filter needs a full set of levels, or the texture counts as incomplete. In mode 3
-    // gl_ground_finish_target can build them; mode 1 sets the filter alone and leaves the levels
-    // to the caller.
-    if (mipmaps && render_mode == 3 && g_gl_caps.ext_framebuffer_object) {
+    // gl_ground_finish_target builds them under the same test as here, and without it the filter
+    // stays linear; mode 1 sets the filter alone and leaves the levels to the caller.
+    if (mipmaps && render_mode == 3 && level_building()) {
         filter = GL_LINEAR_MIPMAP_LINEAR;
     } else if (mipmaps && render_mode == 2 && g_gl_caps.sgis_generate_mipmap) {
         // From here on the driver rebuilds the smaller levels whenever level 0 is written, so this
